When a level test cannot set up physics, the failure text is hard to act on. A settings file that cannot be opened is reported as missing even if it is there, and without the full path that was tried. A faulty settings file is reported without naming the file at all. Both messages should name the exact file and say what is wrong with it.

EnablePhysics has two ways to fail on the settings file, and neither message tells enough. The first assertion prints "content/settings.json is missing" whenever ReadContent returns nullopt. But ReadContent returns nullopt for any stream that does not open, so a file that exists without read permission is also called missing. The second assertion streams only the error from PhysicsSettings::Parse. That error describes the fault in the document, such as a layer number out of range, but the message around it does not say which file holds the fault.

The relative path matters as well. The real path starts at CB_SOURCE_DIR, a macro whose value is fixed when the tests are compiled. If the source tree is moved or copied afterwards, the old binary still looks in the old place. The developer then sees content/settings.json in the new tree and a message that says it is missing. Printing the whole path explains this at once, so the text for an absent file also mentions that the tree may have moved.

I want the printed path to be the one that is opened, so I take the path expression out of ReadContent into ContentPath and let both ReadContent and EnablePhysics use it. Writing the path a second time inside the message would be shorter, but the two could drift apart. I also leave the return type of ReadContent alone. The scene, template and map sources rely on its optional result, and a reason for failure would be of no use to them. The reason is worked out separately in WhyUnreadable, which runs only when the assertion has already failed, because gtest evaluates the streamed operands only then.

WhyUnreadable uses the std::filesystem::exists overload that takes an error_code, so a lookup that fails, for example on a directory without search permission, becomes part of the text instead of an exception. Suppose CB_SOURCE_DIR is /work/game and the settings file is absent. Today the message is "content/settings.json is missing"; with the change it reads "The physics settings cannot be read: there is no file /work/game/content/settings.json", followed by the hint about a moved tree. If the file is there but unreadable, today's message is the same wrong one, while the new one ends in "/work/game/content/settings.json exists but cannot be opened". For a file that opens but does not parse, the Parse error is kept word for word after the path.

The conditions of both assertions stay as they are, so the same inputs pass and fail as before, and a valid file still reaches settings.Apply. Tests that call EnablePhysics already exercise that route. The failure texts are harder to pin down, because the path is compiled in and a test would have to disturb the real content folder. I would check them once by hand, by renaming the file, by removing its read permission and by breaking its JSON.

@@ -46,11 +46,27 @@
 namespace cb::test {
 
 namespace {
+// Where a content file lies in the source tree; an empty folder means the content folder itself.
+std::filesystem::path ContentPath(const std::string& folder, const std::string& name, const char* ext) {
+    return std::filesystem::path(CB_SOURCE_DIR) / "content" / folder / (name + ext);
+}
+
+// For a failure message: why the file at `p` could not be opened. The whole path is given because
+// CB_SOURCE_DIR is fixed when the tests are built and may point at a tree that has moved since.
+std::string WhyUnreadable(const std::filesystem::path& p) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(p, ec);
+    if (ec) return p.string() + " cannot be looked up: " + ec.message();
+    if (!exists)
+        return "there is no file " + p.string() +
+               " (has the source tree moved since the tests were built?)";
+    return p.string() + " exists but cannot be opened";
+}
+
 // A file that cannot be opened gives nullopt, while an empty file gives an empty string. Binary
 // mode keeps the bytes as they are on disk on every platform.
 std::optional<std::string> ReadContent(const std::string& folder, const std::string& name, const char* ext) {
-    std::filesystem::path p = std::filesystem::path(CB_SOURCE_DIR) / "content" / folder / (name + ext);
-    std::ifstream in(p, std::ios::binary);
+    std::ifstream in(ContentPath(folder, name, ext), std::ios::binary);
     if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
@@ -115,11 +131,13 @@
 // A failed ASSERT leaves this function but not the test that called it; the physics world then
 // stays unset.
 void LevelWorld::EnablePhysics() {
+    const std::filesystem::path path = ContentPath("", "settings", ".json");
     auto text = ReadContent("", "settings", ".json");
-    ASSERT_TRUE(text) << "content/settings.json is missing";
+    ASSERT_TRUE(text) << "The physics settings cannot be read: " << WhyUnreadable(path);
     PhysicsSettings settings;
     std::string error;
-    ASSERT_TRUE(PhysicsSettings::Parse(*text, settings, error)) << error;
+    ASSERT_TRUE(PhysicsSettings::Parse(*text, settings, error))
+        << "The physics settings in " << path.string() << " are not valid: " << error;
     physics = std::make_unique<PhysicsWorld>(engine);
     settings.Apply(*physics);
 }
